render_screen always paints the screen in the sixteen colours of a colour monitor. Many CGA machines drove a monochrome screen, where two colours that differ clearly in hue can come out almost equally bright, so text that looks fine in a snapshot or preview may be hard to read there. Let users choose a monochrome picture by setting the environment variable RENDER_MONITOR to green, amber or white, for both text and graphics modes. When it is unset or holds any other value, the picture must stay as it is, and cga_colour must keep returning the colour-monitor values.

Both drawing functions take their colours straight from kCgaColours. render_graphics stores kCgaColours[colour] for each pixel, and render_text looks up the foreground and background of a cell in the same table by the two nibbles of the attribute. render_screen only decides which of the two functions runs. There is therefore one fixed look, and nothing between the colour number and the pixel where another kind of monitor could be chosen.

That matters because hue is lost on a monochrome screen and only brightness remains. Entry 1 of the table, {0x00, 0x00, 0xAA}, stands out well enough from black on a colour monitor, but blue contributes very little brightness. Someone who judges a screen from the present picture gets no hint of this. The pictures go to PNG snapshots, course previews and the window, so a choice made at this level serves all of those uses.

The change is to let both drawing functions receive the table they draw from, and to have render_screen pick it. The colour numbers, the glyph logic and the pixel positions do not depend on the monitor, so only the lookups need another source. The alternative is to recolour the finished image in a second pass. That would visit every pixel again and would have to work out the brightness from RGB values for each of them, although there are only sixteen possible inputs. Sixteen entries per monitor, computed at compile time, are simpler and leave the drawing loops as they are.

For the brightness I use the usual luma weights, 299 for red, 587 for green and 114 for blue, divided by 1000. The result lies between 0 and 255 and scales the phosphor colour, which is {0x33, 0xFF, 0x33} for green, {0xFF, 0xB0, 0x00} for amber and {0xFF, 0xFF, 0xFF} for white. A real composite signal is not exactly this, but the weights rank the colours sensibly, and that is enough for judging contrast. Deriving the tables from kCgaColours also means that no second set of sixteen colours has to be kept in step by hand.

The choice comes from the environment because render_screen takes only a Video, and the monitor is not part of the machine's state. Another parameter would mean a new declaration and a way for every front end and tool to pass it on, whereas an environment variable reaches all of them at once. I read it on each call to render_screen instead of storing it in a static. One std::getenv per picture is negligible beside drawing 640 x 200 pixels, and a test can then switch monitors within one process.

Take a text cell with attribute 0x01, blue on black. Today its set dots are {0x00, 0x00, 0xAA} and the rest is {0x00, 0x00, 0x00}. With RENDER_MONITOR=white the level of the blue is 114 * 170 / 1000, which is 19 in integer arithmetic, so the set dots become {19, 19, 19} on a background that stays black. The text is nearly invisible, which is just what the author of such a screen needs to learn.

Attribute 0x21, blue on green, shows the background lookup as well. Today the background is {0x00, 0xAA, 0x00}. Its level is 587 * 170 / 1000, or 99, so the white monitor gives {19, 19, 19} on {99, 99, 99}. With the green monitor the same cell is {3, 19, 3} on {19, 99, 19}, because the red and blue parts of the phosphor are 51 out of 255. White, the last entry of the table, has level 255 and gives the phosphor colour unchanged, while black stays black on all three monitors.

An unset variable, an empty value and an unknown name all select kCgaColours, so existing callers get the same pixels as now unless someone sets the variable. The names are compared exactly, so Green with a capital letter also falls back to colour. I leave that silent, since this function has no way to report an error to its callers. cga_colour keeps reading kCgaColours, because it answers which colour a CGA number stands for, not how a particular monitor shows it.

The existing render tests compare pixels with cga_colour, so they need the variable to be unset or to hold no monochrome name when they run. New tests should set each of the three names and check a text cell with different foreground and background colours, plus a set dot in a graphics mode, so that both drawing functions are covered. One more case should set an unknown name and expect the ordinary colours. These tests have to restore the environment afterwards, or later pixel checks in the same process would fail.

@@ -2,13 +2,17 @@
 #include "render/Render.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/RomFont.h"
 
 namespace render {
 namespace {
 
-constexpr std::array<Rgb, 16> kCgaColours = {{
+using Colours = std::array<Rgb, 16>;
+
+constexpr Colours kCgaColours = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -27,14 +31,49 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-void render_graphics(const pc::Video& video, Image& image) {
+// The CGA colours as a monochrome monitor shows them: the brightness of each, in the one
+// colour of the screen's phosphor.
+constexpr Colours monochrome_colours(const Rgb& phosphor) {
+  Colours shades{};
+  for (std::size_t index = 0; index < shades.size(); ++index) {
+    const Rgb& colour = kCgaColours[index];
+    const int level = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    shades[index] = Rgb{static_cast<std::uint8_t>(phosphor.red * level / 255),
+                        static_cast<std::uint8_t>(phosphor.green * level / 255),
+                        static_cast<std::uint8_t>(phosphor.blue * level / 255)};
+  }
+  return shades;
+}
+
+constexpr Colours kGreenColours = monochrome_colours(Rgb{0x33, 0xFF, 0x33});
+constexpr Colours kAmberColours = monochrome_colours(Rgb{0xFF, 0xB0, 0x00});
+constexpr Colours kWhiteColours = monochrome_colours(Rgb{0xFF, 0xFF, 0xFF});
+
+// The colours to draw in: those of a colour monitor, unless the environment variable
+// RENDER_MONITOR names a monochrome one: green, amber or white.
+const Colours& monitor_colours() {
+  const char* value = std::getenv("RENDER_MONITOR");
+  const std::string_view monitor = value != nullptr ? value : "";
+  if (monitor == "green") {
+    return kGreenColours;
+  }
+  if (monitor == "amber") {
+    return kAmberColours;
+  }
+  if (monitor == "white") {
+    return kWhiteColours;
+  }
+  return kCgaColours;
+}
+
+void render_graphics(const pc::Video& video, const Colours& colours, Image& image) {
   // Mode 6 has a dot for each pixel; modes 4 and 5 a dot for each two.
   const int dots_per_pixel_shift = video.video_mode() == 6 ? 0 : 1;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint8_t colour =
           video.cga_colour_of_dot(video.read_dot(y, x >> dots_per_pixel_shift));
-      image.at(x, y) = kCgaColours[colour];
+      image.at(x, y) = colours[colour];
     }
   }
 }
@@ -42,7 +81,7 @@
 // Text cells: the attribute's low nibble is the foreground; bits 4 to 6 the background, and
 // bit 7, the blink bit, is shown as a bright background, as a card set for sixteen background
 // colours shows it, since a still picture cannot blink.
-void render_text(const pc::Video& video, Image& image) {
+void render_text(const pc::Video& video, const Colours& colours, Image& image) {
   const int columns = video.text_columns();
   const int cell_width = kScreenWidth / columns;
   const auto& font = pc::rom_font();
@@ -50,8 +89,8 @@
     for (int column = 0; column < columns; ++column) {
       const pc::Glyph& glyph = font[video.character_at(row, column)];
       const std::uint8_t attribute = video.attribute_at(row, column);
-      const Rgb foreground = kCgaColours[attribute & 0x0F];
-      const Rgb background = kCgaColours[(attribute >> 4) & 0x0F];
+      const Rgb foreground = colours[attribute & 0x0F];
+      const Rgb background = colours[(attribute >> 4) & 0x0F];
       for (int line = 0; line < 8; ++line) {
         for (int x = 0; x < cell_width; ++x) {
           const int dot = x * 8 / cell_width;
@@ -69,10 +108,11 @@
 
 Image render_screen(const pc::Video& video) {
   Image image(kScreenWidth, kScreenHeight);
+  const Colours& colours = monitor_colours();
   if (video.graphics()) {
-    render_graphics(video, image);
+    render_graphics(video, colours, image);
   } else {
-    render_text(video, image);
+    render_text(video, colours, image);
   }
   return image;
 }
